Some inputs in the bad-input tests are not what their labels say. The NUL in a string and the NUL between tokens each carry a second, unintended NUL at the end of the file. The UTF-16 notebook stops right after its opening brace. A single-byte corruption can write back the byte that is already there, so an undamaged notebook is run as a damaged one.

Each of these inputs should be exactly what its label claims. A trailing NUL and a cut UTF-16 text should stay covered as cases of their own, and big-endian UTF-16 should be covered too.

The inputs with NULs in them are built as std::string from a literal and a hand-written byte count, and three of the four counts in the table that follow this pattern are wrong. Nothing in the test notices, because any string of bytes is acceptable input to a test about bytes that are no text. The label is the only statement of what an input is meant to be, so a wrong count silently turns the case into a different one.

The literal for "NUL in a string" holds 31 bytes and is given 32. The literal for "NUL between tokens" holds 30 and is given 31. Both counts stay inside the array, because they reach the literal's own terminator, so the constructor is well defined, but the file gets a NUL after the last bracket. If the converter ever refused such a file because of its last byte, the NUL that the label names would not be what was being tested. "NUL first" is given 13, which is correct.

The UTF-16 entry errs the other way. Its mark takes 2 bytes and the twelve characters of Notebook[{}] take 24, which makes 26, but the count is 22. The string therefore ends after the opening brace, and the closing brace and bracket are lost. Even a converter that decodes UTF-16 perfectly sees an unfinished expression, so the entry can never show what happens to a complete UTF-16 notebook.

Correcting the three numbers would be the smallest remedy, but it leaves the next person counting escapes by hand again. The standard s suffix for string literals takes the length from the literal, embedded NULs included and the terminator excluded, so for the NUL cases no count is left to get wrong. For UTF-16, a literal with \0 after every letter is hard to read even with a correct length. I prefer a small function that widens ASCII text and puts the mark in front, so that the table shows the plain notebook. Taking the byte order as a parameter costs almost nothing and gives the big-endian form as well, which the table lacks today.

The accidental inputs are still worth having. A NUL at the very end and a UTF-16 text that breaks off after the brace are both plausible damage, so they become entries with honest labels. The cut one comes out as the same 22 bytes as today: 2 for the mark and 20 for the ten characters of Notebook[{. The trailing NUL now follows an otherwise sound notebook, so it is the only oddity in that input.

The corruption loop has a related flaw. It assigns either an entry of kReplacements or a random byte to damaged[position] without comparing it with what is there. If the position holds a double quote and the draw is a double quote, the copy equals original_, yet the run is labelled as having that byte changed. On the even turns a uniformly random byte matches the old one in 1 draw out of 256. On the odd turns it probably happens more often, since notebooks are full of the punctuation that such a table would hold.

Drawing again until the byte differs would work, but every extra draw shifts the generator, and all later positions and bytes in that notebook's run would move with it. I would rather keep the sequence as it is, so I replace a matching byte with its complement, which can never equal the original. For the double quote, 0x22, that writes 0xdd. A draw that already differs is written unchanged, so the other corrupted copies stay the same as now.

The expectation for every input remains the existing one, that the run ends cleanly, and I add no guess about whether a given case converts or is refused. The complete UTF-16 texts and the few complemented bytes are new to the converter, but they fall under the same contract as the random bytes that the test already feeds it. The converter itself needs no change for any of this.

@@ -20,6 +20,8 @@
 using NbtextTest::RunNbtext;
 using NbtextTest::TempDir;
 using ZnTest::Repeat;
+// "..."s takes its length from the literal, the NULs inside it included.
+using namespace std::string_literals;
 
 const bool kReduced = NBTEXT_SANITIZED || NBTEXT_EMULATOR[0] != '\0';
 
@@ -39,6 +41,16 @@
 
 Run ConvertBytes(const TempDir& theDir, const std::string& theBytes) {
   return RunNbtext({theDir.write("input.nb", theBytes)});
+}
+
+// theASCII as UTF-16 in the byte order asked for, after its byte-order mark.
+std::string Utf16(const std::string& theASCII, bool theBigEndian) {
+  std::string bytes = theBigEndian ? "\xfe\xff" : "\xff\xfe";
+  for (char c : theASCII) {
+    bytes += theBigEndian ? '\0' : c;
+    bytes += theBigEndian ? c : '\0';
+  }
+  return bytes;
 }
 
 // The options of the two renderers: none for the text, then the page.
@@ -85,7 +97,12 @@
   for (int i = 0; i < count; ++i) {
     std::string damaged = original_;
     size_t position = random() % damaged.size();
-    damaged[position] = i % 2 ? kReplacements[random() % sizeof kReplacements] : char(random());
+    char replacement = i % 2 ? kReplacements[random() % sizeof kReplacements] : char(random());
+    // The byte drawn may be the one that is there already. Its complement
+    // never is, and taking it leaves the later draws as they are.
+    if (replacement == damaged[position])
+      replacement = char(~replacement);
+    damaged[position] = replacement;
     ExpectCleanEnd(ConvertBytes(dir, damaged), "byte " + std::to_string(position) + " changed");
   }
 }
@@ -107,12 +124,15 @@
       {"encoded surrogates", "Notebook[{Cell[\"\xed\xa0\x80\xed\xb0\x80\", \"Text\"]}]"},
       {"lead byte at the very end", "Notebook[{Cell[\"x\", \"Text\"]}]\xf0"},
       {"lead byte in a symbol", "Notebook[{Cell[\"x\", Te\xe2xt]}]"},
-      {"NUL in a string", std::string("Notebook[{Cell[\"a\0b\", \"Text\"]}]", 32)},
-      {"NUL between tokens", std::string("Notebook[{Cell[\"ab\",\0\"Text\"]}]", 31)},
-      {"NUL first", std::string("\0Notebook[{}]", 13)},
+      {"NUL in a string", "Notebook[{Cell[\"a\0b\", \"Text\"]}]"s},
+      {"NUL between tokens", "Notebook[{Cell[\"ab\",\0\"Text\"]}]"s},
+      {"NUL first", "\0Notebook[{}]"s},
+      {"NUL last", "Notebook[{Cell[\"ab\", \"Text\"]}]\0"s},
       {"only NULs", std::string(4096, '\0')},
       {"byte-order mark", "\xef\xbb\xbfNotebook[{Cell[\"x\", \"Text\"]}]"},
-      {"UTF-16 text", std::string("\xff\xfeN\0o\0t\0e\0b\0o\0o\0k\0[\0{\0}\0]\0", 22)},
+      {"little-endian UTF-16 text", Utf16("Notebook[{}]", false)},
+      {"big-endian UTF-16 text", Utf16("Notebook[{}]", true)},
+      {"UTF-16 text cut after the opening brace", Utf16("Notebook[{", false)},
   };
   std::mt19937 random(7);
   for (size_t size : {size_t(1), size_t(100), size_t(65536)}) {
